The tests of the load-more row mostly follow it in one direction. The network goes from reachable to flat, but the height is never checked after the network returns. The colour is only set while the spinner shows, never while the "no more" text does. A new cell is also not checked for a visible spinner, nor a cell that goes back to loading for having cleared its no-more flag. Please cover these situations, so that a row that stays flat, loses its colour or keeps a stale flag is noticed. Failures should say which step went wrong, and the existing checks must stay as strict.

The height test runs through four statuses in a fixed order: WiFi and Cellular at 44, then NotReachable and Unknown at 0. Each status is forced on the shared Reachability and cellHeight is compared with the expected value. The order matters, because the status only ever moves from reachable to flat. Nothing asks for the height on a reachable network again once the row has been flat.

That is a real gap, because a list that went offline must show the row again when the network returns. Suppose cellHeight remembered that it had once answered 0 and kept that answer. The present sequence of expected heights is 44, 44, 0, 0, and such a faulty cellHeight would satisfy all four. With Cellular forced after Unknown, the fifth expected height is 44, the faulty function would answer 0, and the test would fail.

I extend the existing table instead of writing a second test for the return. The loop already forces a status and checks a height on each pass, so three more rows are enough: Cellular after Unknown, NotReachable again, then WiFi. This gives one return from each flat status and one to each reachable status. The same status now occurs in more than one row, so printing int(c.status) alone would no longer identify the failing one. I therefore give each row a short text that is printed next to the number.

The look of the row has a similar weakness. After setNeedNoMore(true) the test checks the flag, the hidden spinner and the text. After setNeedNoMore(false) it checks only that the spinner is visible and the text empty. If a cell drew itself correctly but left needNoMore() at true, the present lines would pass. A caller that reads the flag to decide whether to load more would then be misled. For a new cell the present lines check that the spinner animates and that the text is empty, but not that the spinner is visible or that the flag is false.

Both problems come from writing out the checks of a state separately at each step, so the lists drift apart. I put them into two fixture functions, expectSpinner and expectNoMoreText. Each one checks the flag, the spinner's visibility and the text together, and takes a description of the step for the failure output. The existing checks move into these functions with the same expected values, including the full "没有更多了....." text. The animation and hidesWhenStopped checks stay where they are, because they describe how the spinner is set up and not which state the row is in.

I do not let the functions claim anything about isAnimating(). The present test only expects the animation on a new cell. Whether the cell stops the animation while the text shows is probably an implementation choice, and a test should not settle it by accident. Visibility is what the user sees, and the present lines already expect it to change in both directions.

The colour is the remaining gap. The present test calls setTextColor(Qt::blue) only after the cell has returned to the spinner. A new test sets Qt::red while the "no more" text shows, when active() is hidden. It expects the text to stay, the spinner to stay hidden and the label to be red. After setNeedNoMore(false) it expects both the label and the spinner to be red. If setTextColor coloured only the part that is visible at that moment, the blue checks on the spinner could still pass, whereas the new test would find the old colour on the spinner once it reappears. The header describes setTextColor as setting the colour of the text and of the spinner, without tying it to a state, so this expectation follows from the declared behaviour.

The new test needs a single cell, so I create it as a local variable with the 320 by 44 frame instead of using new. It is never added to a view, and a view like that belongs to its creator, so it is simply destroyed at the end of the test. I do not repeat the test for the other constructor, because the existing loop already compares both kinds of cell, and colour handling probably does not depend on how the cell was made.

No extra clean-up is needed for the longer table. TearDown puts back the forced status that SetUp saved, so it does not matter that the last row now leaves WiFi forced. The comment at the top of the file should mention that the row is followed in both directions and keeps its colour, since that is now part of what these tests establish. I expect the new checks to hold for the cell as it is, because they follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the height and the look of the load-more row: flat when the network is unreachable or its
  * state unknown, otherwise 44 points, with a spinner that gives way to a text when there is no
- * more. The network state is shared by the whole process, so the fixture saves the forced value
- * before a test and puts it back afterwards.
+ * more. The row follows either change in both directions and keeps its colour meanwhile. The
+ * network state is shared by the whole process, so the fixture saves the forced value before a
+ * test and puts it back afterwards.
  */
 #include "core/UCGetMoreCell.h"
 
@@ -25,6 +26,20 @@
     void SetUp() override { m_network = fnd::Reachability::shared().forcedStatus(); }
     void TearDown() override { fnd::Reachability::shared().setForcedStatus(m_network); }
 
+    // The two states of the row; `when` names the step in a failure.
+    static void expectSpinner(const UCGetMoreCell &cell, const char *when)
+    {
+        EXPECT_FALSE(cell.needNoMore()) << when;
+        EXPECT_FALSE(cell.active()->isHidden()) << when;
+        EXPECT_EQ(cell.label()->text(), "") << when;
+    }
+    static void expectNoMoreText(const UCGetMoreCell &cell, const char *when)
+    {
+        EXPECT_TRUE(cell.needNoMore()) << when;
+        EXPECT_TRUE(cell.active()->isHidden()) << when;
+        EXPECT_EQ(cell.label()->text(), "没有更多了.....") << when;
+    }
+
     ui::HostWindow host{ui::Size(320, 568)};
 
 private:
@@ -38,10 +53,18 @@
     struct Case {
         Status status;
         double height;
-    } cases[] = {{Status::WiFi, 44}, {Status::Cellular, 44}, {Status::NotReachable, 0}, {Status::Unknown, 0}};
+        const char *when;
+    } cases[] = {{Status::WiFi, 44, "on Wi-Fi"},
+                 {Status::Cellular, 44, "on the phone network"},
+                 {Status::NotReachable, 0, "offline"},
+                 {Status::Unknown, 0, "while unknown"},
+                 // The row must rise again when the network returns, from either flat state.
+                 {Status::Cellular, 44, "back after unknown"},
+                 {Status::NotReachable, 0, "offline again"},
+                 {Status::WiFi, 44, "back after offline"}};
     for (const Case &c : cases) {
         fnd::Reachability::shared().setForcedStatus(c.status);
-        EXPECT_EQ(UCGetMoreCell::cellHeight({}), c.height) << int(c.status);
+        EXPECT_EQ(UCGetMoreCell::cellHeight({}), c.height) << int(c.status) << " " << c.when;
     }
 }
 
@@ -55,17 +78,14 @@
         EXPECT_EQ(cell->active()->frame(), ui::Rect(150, 10, 20, 20));
         EXPECT_TRUE(cell->active()->isAnimating());
         EXPECT_FALSE(cell->active()->hidesWhenStopped());
-        EXPECT_EQ(cell->label()->text(), "");
+        expectSpinner(*cell, "a new cell");
         EXPECT_EQ(cell->label()->textColor(), KXAppEngine::colorForColorKey("T2"));
         EXPECT_TRUE(cell->label()->adjustsFontSizeToFitWidth());
 
         cell->setNeedNoMore(true);
-        EXPECT_TRUE(cell->needNoMore());
-        EXPECT_TRUE(cell->active()->isHidden());
-        EXPECT_EQ(cell->label()->text(), "没有更多了.....");
+        expectNoMoreText(*cell, "the text replaces the spinner");
         cell->setNeedNoMore(false);
-        EXPECT_FALSE(cell->active()->isHidden()) << "the spinner comes back";
-        EXPECT_EQ(cell->label()->text(), "");
+        expectSpinner(*cell, "the spinner comes back");
 
         cell->setTextColor(Qt::blue);
         EXPECT_EQ(cell->textColor(), QColor(Qt::blue));
@@ -76,4 +96,19 @@
     }
 }
 
+TEST_F(UCGetMoreCellTest, KeepsTheColourSetWhileTheTextShows)
+{
+    UCGetMoreCell cell(ui::Rect(0, 0, 320, 44));
+    cell.setNeedNoMore(true);
+    cell.setTextColor(Qt::red);
+    expectNoMoreText(cell, "a colour does not change the state");
+    EXPECT_EQ(cell.label()->textColor(), QColor(Qt::red));
+
+    // The spinner was hidden when the colour was set, and must still have taken it.
+    cell.setNeedNoMore(false);
+    expectSpinner(cell, "loading again after the colour was set");
+    EXPECT_EQ(cell.active()->color(), QColor(Qt::red));
+    EXPECT_EQ(cell.label()->textColor(), QColor(Qt::red));
+}
+
 } // namespace
